The desktop test probe reaches only part of the window services. SetUntitled, CanKeepOnTop, CanPlaceWindows and the two frames in Borders cannot be exercised through it, and nothing checks the documented sum for giving a window a chosen outer size. Add the commands untitled, can, frames, geometry, "move <x> <y>" and "outer <width> <height>", plus an --untitled option that applies before the window is shown. move and outer should answer with an error when they do not get exactly two whole numbers, and outer also when the size leaves no room inside the frame. Answers to existing commands stay as they are.

The probe exists so that desktop tests can drive WindowServices from outside and read back what happened. Today its startup options cover the taskbar button, staying on top and minimizing, and its commands add the frame extents, the measured borders and Qt's view of visibility. The interface is wider than that. SetUntitled, CanKeepOnTop and CanPlaceWindows have no command, so a line such as "can" or "untitled" ends in the final else branch and gets "error unknown command".

The borders command has a similar gap. It calls MeasureWindowBorders and prints BorderWidth, BorderHeight and the menu bar's height, but drops the other two members of Borders: Frame, counted in Qt's pixels, and ScreenFrame, counted in the screen's pixels. On a scaled screen these two are meant to differ, and that is where a mistake could hide. The extents command does not fill the gap, because FrameExtents gives only the screen's pixels and may return a null QMargins when the frame is unknown.

Then there is the rule that WindowServices.h documents for MeasureWindowBorders: to get an outer size W by H, give QMainWindow::resize() W minus the left and right frame, and H minus the top and bottom frame. The menu bar is deliberately left out, since Qt keeps it inside the client area. It is easy to subtract BorderHeight instead and lose the menu bar's height twice over, so a test should be able to apply the rule to a real window and measure the result.

I want new verbs rather than longer answers to the old ones. Appending eight numbers to the borders answer would be shorter, but a test that splits that line into three numbers would probably break. So frames is a command of its own, with Frame first and ScreenFrame second, each in the order left, top, right, bottom. The extents branch already writes its margins in that order, so I move that formatting into MarginNumbers and let both branches use it. The text that extents returns stays the same, including for --extents-before-show, which cuts the first two characters off that answer.

For outer, the probe itself does the subtraction. The test could read frames and send a client size, but then every test would carry its own copy of the arithmetic, and one more round trip would separate the measurement from the resize. ResizeOuter takes Frame rather than ScreenFrame, because resize() counts in Qt's pixels. It answers with the client size that it asked for, so that a test can tell a wrong calculation from a window manager that changes the size afterwards.

Take "outer 400 300" on a window whose Frame is 4 left, 27 top, 4 right and 4 bottom. Under the present lines the answer is "error unknown command" and the window keeps its size. Under the new lines sides is 8 and ends is 31, the window is resized to 392 by 269, and the answer is "ok 392 269". The menu bar's height plays no part in it.

With the same frame, "outer 8 300" has a width equal to the two side borders, which leaves a client width of zero. I treat that as an error rather than passing a useless size to Qt. Comparing width with sides and height with ends before subtracting also means that a hugely negative number never reaches the subtraction, where it could overflow an int.

Both move and outer need two numbers, so ReadPair does the parsing for them. It wants exactly three words, the verb included, and both arguments must convert with toInt. "move 40" and "move 40 x" are therefore errors, while "move -10 20" is accepted, since a negative position is legitimate on a desktop with several screens. I do not apply this strictness to the commands that take 0 or 1, because how they read their argument is existing behaviour and not part of this need.

The move command belongs with can. CanPlaceWindows claims that a window learns and chooses its own position, and the claim is only worth something if a test can choose a position and read it back. The geometry command does the reading: it prints pos() and size(). For a top-level window pos() includes the frame, which matches what move() sets, while size() is the client area, which matches what resize() sets.

I do not refuse move where CanPlaceWindows is false. The probe's job is to do what it is told and let the test judge, and a refusal would hide the very behaviour that a test may want to see. The same goes for geometry: right after move or outer it gives Qt's current view, and the window manager may still adjust it. A test therefore has to poll until the numbers settle instead of trusting the first answer.

SetUntitled takes no flag and the interface has no call that reverts it, so untitled takes no argument, and the usage comment says that it is for good. It also needs a startup form. Hints set before the first show probably take a different path in a back end from hints changed on a mapped window, which is a good reason for the other three settings to have options. I put --untitled beside them, ahead of the extents query, so that extents asked before show already concern the untitled window.

Tests should pin that can agrees with the platform in use, that the second group of numbers in frames equals the extents answer when the frame is known, and that after outer the client size plus Frame comes back to the requested size. The malformed forms of move and outer deserve a case each, including one with a third number. The comment at the top is the probe's only description of its protocol, so it has to list the new option and every new command together with its answer.

@@ -1,6 +1,7 @@
 // A small window that applies the window services on command, for the desktop tests.
 //
-//   services_probe [--no-taskbar] [--on-top] [--no-minimize] [--extents-before-show]
+//   services_probe [--no-taskbar] [--on-top] [--no-minimize] [--untitled]
+//                  [--extents-before-show]
 //
 // Shows a main window with a menu bar, then reads commands from standard input, one a line,
 // and answers each with one line starting with "ok" (or "error"); its end quits:
@@ -9,6 +10,14 @@
 //   extents   FrameExtents                              -> ok <left> <top> <right> <bottom>
 //   borders   MeasureWindowBorders                      -> ok <width> <height> <menu px>
 //   state     Qt's view                                 -> ok <visible> <minimized>
+//   untitled  SetUntitled, for good                     -> ok
+//   can       CanKeepOnTop and CanPlaceWindows          -> ok <on top> <place>
+//   frames    Frame and ScreenFrame of the borders, each as <left> <top> <right> <bottom>
+//                                                       -> ok <frame> <screen frame>
+//   geometry  Qt's pos() and size()                     -> ok <x> <y> <width> <height>
+//   move <x> <y>            moves the window            -> ok
+//   outer <width> <height>  resizes the window to this size with its frame; the answer is
+//                           the size given to resize()  -> ok <width> <height>
 // With --extents-before-show the first line is "extents <l> <t> <r> <b>", asked before
 // the window is shown; the line "shown <id>" follows once the window is shown.
 
@@ -39,6 +48,36 @@
     return words.join(QLatin1Char(' '));
 }
 
+QString MarginNumbers(const QMargins& m) {
+    return Numbers({m.left(), m.top(), m.right(), m.bottom()});
+}
+
+// Reads the two whole numbers that follow the verb; false when there are not exactly two.
+bool ReadPair(const QStringList& words, int& first, int& second) {
+    bool firstOk = false;
+    bool secondOk = false;
+    first = words.value(1).toInt(&firstOk);
+    second = words.value(2).toInt(&secondOk);
+    return words.size() == 3 && firstOk && secondOk;
+}
+
+// Gives the window an outer size by the sum that MeasureWindowBorders documents: only the
+// frame is taken off, since Qt keeps the menu bar inside the client area.
+QString ResizeOuter(const QStringList& words, QMainWindow& window,
+                    plimset::WindowServices& services) {
+    int width = 0;
+    int height = 0;
+    if (!ReadPair(words, width, height))
+        return QStringLiteral("error outer needs a width and a height");
+    const QMargins frame = plimset::MeasureWindowBorders(services, &window).Frame;
+    const int sides = frame.left() + frame.right();
+    const int ends = frame.top() + frame.bottom();
+    if (width <= sides || height <= ends)
+        return QStringLiteral("error outer size leaves no room inside the frame");
+    window.resize(width - sides, height - ends);
+    return QStringLiteral("ok ") + Numbers({width - sides, height - ends});
+}
+
 QString Handle(const QString& line, QMainWindow& window, plimset::WindowServices& services) {
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     const QString verb = words.first();
@@ -49,6 +88,8 @@
         services.SetAlwaysOnTop(&window, on);
     } else if (verb == QLatin1String("minimize")) {
         services.SetMinimizeOffered(&window, on);
+    } else if (verb == QLatin1String("untitled")) {
+        services.SetUntitled(&window);
     } else if (verb == QLatin1String("hide")) {
         window.hide();
     } else if (verb == QLatin1String("show")) {
@@ -56,14 +97,31 @@
     } else if (verb == QLatin1String("winid")) {
         return QStringLiteral("ok ") + Numbers({qint64(window.winId())});
     } else if (verb == QLatin1String("extents")) {
-        const QMargins m = services.FrameExtents(&window);
-        return QStringLiteral("ok ") + Numbers({m.left(), m.top(), m.right(), m.bottom()});
+        return QStringLiteral("ok ") + MarginNumbers(services.FrameExtents(&window));
     } else if (verb == QLatin1String("borders")) {
         const plimset::Borders b = plimset::MeasureWindowBorders(services, &window);
         return QStringLiteral("ok ") +
                Numbers({b.BorderWidth, b.BorderHeight, plimset::MenuBarHeight(&window)});
     } else if (verb == QLatin1String("state")) {
         return QStringLiteral("ok ") + Numbers({window.isVisible(), window.isMinimized()});
+    } else if (verb == QLatin1String("can")) {
+        return QStringLiteral("ok ") +
+               Numbers({services.CanKeepOnTop(), services.CanPlaceWindows()});
+    } else if (verb == QLatin1String("frames")) {
+        const plimset::Borders b = plimset::MeasureWindowBorders(services, &window);
+        return QStringLiteral("ok ") + MarginNumbers(b.Frame) + QLatin1Char(' ') +
+               MarginNumbers(b.ScreenFrame);
+    } else if (verb == QLatin1String("geometry")) {
+        return QStringLiteral("ok ") +
+               Numbers({window.x(), window.y(), window.width(), window.height()});
+    } else if (verb == QLatin1String("move")) {
+        int x = 0;
+        int y = 0;
+        if (!ReadPair(words, x, y))
+            return QStringLiteral("error move needs an x and a y");
+        window.move(x, y);
+    } else if (verb == QLatin1String("outer")) {
+        return ResizeOuter(words, window, services);
     } else {
         return QStringLiteral("error unknown command");
     }
@@ -88,6 +146,8 @@
         services.SetAlwaysOnTop(&window, true);
     if (args.contains(QStringLiteral("--no-minimize")))
         services.SetMinimizeOffered(&window, false);
+    if (args.contains(QStringLiteral("--untitled")))
+        services.SetUntitled(&window);
     if (args.contains(QStringLiteral("--extents-before-show")))
         Say(QStringLiteral("extents") + Handle(QStringLiteral("extents"), window, services).mid(2));
     window.show();
